When a crash test fails, its message often says only what should have been true. The checks that an add, apply, unlink, remove or dialogue unlink finished its job report that a file's place "is not a plain copy of its bytes" or "is not linked", but not what stands there instead. When the run under the shim is not killed, its failures name neither the scenario nor the call, and show no standard output and no home tree. Please make these failures say what was found and which run it was, so that one log is enough to start from. What passes and fails must stay the same.

The functions that judge a finished job already test the right things, but they throw away most of what they learned. `packageUnlinked` knows that a place is not a regular file holding `f.content`, and its message says exactly that and no more. A missing file, a link that was never replaced and a half-written copy all give the same sentence, although each points to a different step of the command. `allLinkedBack`, `entryRemoved` and `staleUnlinked` have the same weakness.

The branch of `crashAt` for a run that was not killed is poorer still. A non-zero status shows only standard error. A wrong log line carries no context of its own, and a failed `s.finished` check adds nothing to the message of the check itself. None of the three says which call `n` the run was armed for. That number matters because the test makes a fresh world for each call, so the world that failed is probably gone by the time anyone reads the log.

I want one small function that describes what is at a path, placed next to `holds`, and I want the failing checks to append its answer. It takes the expected content as well as the path, because a size alone would mislead: a file of the right length with wrong bytes would look correct. Calling `holds` inside it means that the description and the checks judge content by the same rule. Printing the content itself is the other option, but a long run uses larger fixtures, and an escaped dump of a big file in every such message would bury the useful part.

The description has to look at the entry itself first and then through it. `lstat` tells whether there is anything at all, and a link is named together with its content before `stat` says where it leads. A dangling link therefore reads as a link leading to nothing, which differs from a place that is simply empty. Directories and special files get their own words, since `readFile` should be asked only about regular files, and `holds` already guards that.

Take a file whose expected content is the 15 bytes "the bytes of a" and a line feed, and suppose that `unlink` leaves only 7 bytes at its place. At present the message is the path followed by "is not a plain copy of its bytes". With the change it goes on with "; found a file of 7 bytes, other than the 15 expected". If the place is still a link to the whole repository file, it goes on instead with "; found a link to", the link's content, and ", leading to a file of 15 bytes, the right ones".

The last message in `allLinkedBack` needs one thing more, because its condition joins two causes: the repository may hold no regular file with these bytes, or the place may not lead to them. I let it say whether the repository holds or lacks them, so that the two causes can be told apart. For a backup the description is taken at `f.backup`, since that is the path that failed.

For the run that was not killed, a short label with the scenario's name and the call goes on all three expectations. If `Apply` ends with status 1 when armed for call 12, the present message shows only its standard error; the new one begins with "Apply not killed at call 12" and shows both streams. Standard output is worth having for the dialogue, where an interactive run that does not end in time gets status -1 and the last prompt it printed is probably the best clue. The `finished` check also prints the home tree, which tells more than the first file that failed.

None of this may alter a verdict. Every condition stays as it is and in the same order, and the new text is built only once a check has failed, apart from the label, which is a plain string. The description only reads the file system, so it cannot disturb what later checks see. I see no need for a test of its own: the wording is for people, and the existing scenarios still pin down the behaviour.

@@ -236,6 +236,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && readFile(path) == content;
 }
 
+// What stands at path, for the message of a failed check: nothing, or the
+// kind of entry, a link with where it leads, and for a regular file its size
+// and whether its bytes are content.
+std::string whatIsAt(const std::string& path, const std::string& content) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string what;
+  if (S_ISLNK(st.st_mode)) what = "a link to " + readLink(path) + ", leading to ";
+  if (::stat(path.c_str(), &st) != 0) return what + "nothing";
+  if (S_ISDIR(st.st_mode)) return what + "a directory";
+  if (!S_ISREG(st.st_mode)) return what + "a special file";
+  what += "a file of " + std::to_string(st.st_size) + " bytes, ";
+  if (holds(path, content)) return what + "the right ones";
+  return what + "other than the " + std::to_string(content.size()) + " expected";
+}
+
 // The job of add and apply: every file is linked to its bytes in the
 // repository; a file in the way of a link (apply --backup) is whole at its
 // backup name instead.
@@ -243,13 +259,18 @@
   const std::multiset<std::string> inRepo = regularFileContents(w.repo);
   for (const UserFile& f : files) {
     if (!isSymlink(f.place) || readLink(f.place).compare(0, w.repo.size(), w.repo) != 0) {
-      return ::testing::AssertionFailure() << f.place << " is not linked into the repository";
+      return ::testing::AssertionFailure() << f.place << " is not linked into the repository; found "
+                                           << whatIsAt(f.place, f.content);
     }
     if (!f.backup.empty()) {
       if (!holds(f.backup, f.content))
-        return ::testing::AssertionFailure() << f.backup << " is not whole";
+        return ::testing::AssertionFailure() << f.backup << " is not whole; found "
+                                             << whatIsAt(f.backup, f.content);
     } else if (inRepo.count(f.content) == 0 || !holds(f.place, f.content)) {
-      return ::testing::AssertionFailure() << f.place << " is not linked to its bytes in the repository";
+      return ::testing::AssertionFailure()
+             << f.place << " is not linked to its bytes in the repository, which "
+             << (inRepo.count(f.content) == 0 ? "lacks" : "holds") << " them; found "
+             << whatIsAt(f.place, f.content);
     }
   }
   return ::testing::AssertionSuccess();
@@ -268,7 +289,8 @@
 ::testing::AssertionResult packageUnlinked(const CrashWorld& w, const std::vector<UserFile>& files) {
   for (const UserFile& f : files) {
     if (!isRegularFile(f.place) || !holds(f.place, f.content)) {
-      return ::testing::AssertionFailure() << f.place << " is not a plain copy of its bytes";
+      return ::testing::AssertionFailure() << f.place << " is not a plain copy of its bytes; found "
+                                           << whatIsAt(f.place, f.content);
     }
   }
   if (exists(w.repo + "/p")) return ::testing::AssertionFailure() << "package p is still there";
@@ -282,9 +304,14 @@
   for (const UserFile& f : files) {
     const bool below = f.place.compare(0, sub.size(), sub) == 0;
     if (below ? !isRegularFile(f.place) : !isSymlink(f.place)) {
-      return ::testing::AssertionFailure() << f.place << (below ? " is not a plain file" : " is not a link");
-    }
-    if (!holds(f.place, f.content)) return ::testing::AssertionFailure() << f.place << " lost its bytes";
+      return ::testing::AssertionFailure()
+             << f.place << (below ? " is not a plain file" : " is not a link") << "; found "
+             << whatIsAt(f.place, f.content);
+    }
+    if (!holds(f.place, f.content)) {
+      return ::testing::AssertionFailure() << f.place << " lost its bytes; found "
+                                           << whatIsAt(f.place, f.content);
+    }
   }
   if (exists(w.files("p") + "/sub")) return ::testing::AssertionFailure() << "p:sub is still there";
   return ::testing::AssertionSuccess();
@@ -295,7 +322,8 @@
 ::testing::AssertionResult staleUnlinked(const CrashWorld& w, const std::vector<UserFile>& files) {
   const UserFile& b = files.front();
   if (!isRegularFile(b.place) || !holds(b.place, b.content)) {
-    return ::testing::AssertionFailure() << b.place << " is not a plain copy of its bytes";
+    return ::testing::AssertionFailure() << b.place << " is not a plain copy of its bytes; found "
+                                         << whatIsAt(b.place, b.content);
   }
   if (exists(w.files("p") + "/b")) return ::testing::AssertionFailure() << "p:b is still there";
   return ::testing::AssertionSuccess();
@@ -532,9 +560,11 @@
   }
   if (r.status != 128 + SIGKILL) {
     // Past the last counted call: the command ran whole under the shim.
-    EXPECT_EQ(r.status, 0) << visible(r.err);
-    EXPECT_EQ(log, "completed " + std::to_string(n - 1));
-    EXPECT_TRUE(s.finished(w, files));
+    const std::string whole = std::string(s.name) + " not killed at call " + std::to_string(n);
+    EXPECT_EQ(r.status, 0) << whole << ": stdout " << visible(r.out) << ", stderr "
+                           << visible(r.err);
+    EXPECT_EQ(log, "completed " + std::to_string(n - 1)) << whole;
+    EXPECT_TRUE(s.finished(w, files)) << whole << "; the home:\n" << tree(w.home);
     return Ended::completed;
   }
   std::string where = std::string(s.name) + " killed at call " + log.substr(10);
